The failure test for the restart helper breaks the update at a single file, b.txt, and stages no new version of the program itself. Its check that the old program runs again therefore passes even if the helper never puts a replaced program back. We want the rollback checked for a failure at each of the staged files in that test, with the program among the files being replaced. The test should also show that an old file returns with its own permissions, and that the helper moves no further staged file into place after the failure. A half-updated installation is the worst outcome here.

The present failure test stages three files: a.txt and b.txt have old versions, and c.txt is new. `FailingRename` refuses the move of b.txt.uTMP with EACCES, and the test then expects the old contents back, no c.txt, no leftovers, a note that names b.txt, and the old program started again. That is a sound case, but it is one position in one sequence, and the rollback has different work to do at each position.

The larger gap is the last check. `EXPECT_EQ(Started(), "old program")` reads as proof that the old program survives a failed update, but rivuve.uTMP does not exist in this test. The helper has no reason to touch rivuve, so the script that runs at the end is simply the one that was there from the start. If the helper put text files back correctly and left a new program in place, this test would still pass.

The failing file has to vary, and the program has to be one of the jobs. The existing comment says that jobs run in name order, so I keep a.txt and b.txt, stage a new rivuve, and name the new file z.txt instead of c.txt so that it sorts after the program. With b.txt.uTMP failing, the expected result is the same as today. With z.txt.uTMP failing, the script that writes "new program" should already be in place when the error comes, so `Started()` returns "old program" only if the rollback really restored rivuve.

The other two positions matter as well. When a.txt fails, no file has been replaced yet, and the helper must still clear the staged files of jobs it never reached. When rivuve fails, a.txt and b.txt have to be put back and the program must stay as it was. The final expectations are the same in all four cases, apart from the target that the note has to name. They would also hold if the jobs ran in another order, although the cases would then exercise different amounts of rollback.

Contents alone do not prove that the old file came back, because a copy of the old bytes with fresh permissions would pass too. I give a.txt mode 0666 before the run. Upgrader.h says that a replacement never keeps others' write permission, so a new file in that place would have 0644. It also says that the old file is kept as a hard link, so a rollback should bring back the same file with 0666. Expecting 0666 at the end therefore separates the two outcomes, whereas an old mode of 0644 would prove nothing.

There is one more behaviour that the final state cannot reveal. A helper that carried on after the error, replaced the remaining files and then undid everything would leave the same folder behind. The header describes the first failure as the point where putting back begins, so `FailingRename` can watch for this. It remembers that it has refused a rename, and it sets a second flag if a different source ending in `StagedSuffix` is renamed afterwards. The renames that restore files start from other names, so they do not set the flag. A repeated attempt at the same file does not set it either, because that call returns early.

I prefer not to record the full sequence of renames and compare it with an expected list. That would tie the test to the exact calls used for putting files back, which the header leaves open beyond the reverse order. The single flag states the one rule I care about.

The four cases need a clean start each time, and `RefusedWith` already has the necessary steps: it rebuilds the program folder, removes the queue and the old note, and writes the old program. I move those steps into a fixture function, `StartAfresh`, and both users call it. Clearing the note matters here for the same reason as there, since a note from an earlier case could hide a missing one. Deleting the folder also removes prog/started, so `Started()` cannot return the record of the previous case.

For the structure I follow the pattern of `RefusedWith`: a member function, `FailsAt`, takes the file name and holds the setup and the checks, and a short test loops over the names with `SCOPED_TRACE`. Four separate tests would repeat the call without adding anything, because the trace already says which position broke. The test's name has to change from half-way to any file, and so does the description at the top of the file.

I leave the queue out of these cases on purpose. `Leftovers()` also reports UpgraderQueue.txt, and whether the helper deletes the queue after a failed update still has to be checked before a test can expect it. All four jobs therefore come from staged files in the program folder, which is also how the present failure test supplies its jobs.

@@ -1,4 +1,4 @@
-// The restart helper's jobs on a scratch program folder: a whole update, a failure half-way that puts
+// The restart helper's jobs on a scratch program folder: a whole update, a failure at any file that puts
 // every replaced file back, a program that does not end, and every kind of bad input refused before
 // anything moves.
 
@@ -157,6 +157,22 @@
     // Runs the helper on what make left beside an old file and its staged replacement: nothing replaced,
     // one line said, the note written and the old program started again.
     void RefusedWith(const std::function<void()>& make);
+
+    // Runs an update in which the staged file of name cannot be moved into place: every file is the old
+    // one again, the note names the target and the old program is started.
+    void FailsAt(const std::string& name);
+
+    // Leaves nothing but the old program in the program folder, so one test can run several cases.
+    void StartAfresh()
+    {
+        fs::remove_all(scratch.Path("prog"));
+        fs::create_directories(Program(""));
+        fs::remove(Temp("UpgraderQueue.txt"));
+        // A note from the case before would otherwise satisfy the check for a new one. Removing a
+        // file that does not exist is no error here.
+        fs::remove(Temp("UpgraderFailed.txt"));
+        WriteProgram("old program");
+    }
 
     testsupport::EnvironmentGuard environment;
     testsupport::ScratchFolder scratch;
@@ -233,40 +249,62 @@
     // The full path of the source. All other renames go to the real implementation, those that put
     // files back included.
     std::string failing;
+    bool failed = false;
+    // Whether another staged file was moved into place after the failure.
+    bool wentOn = false;
     int Rename(const std::string& from, const std::string& to) override
     {
-        if (from == failing)
+        if (from == failing) {
+            failed = true;
             return EACCES;
+        }
+        if (failed && from.ends_with(update_helper::StagedSuffix))
+            wentOn = true;
         return JobFiles::Rename(from, to);
     }
 };
 
-TEST_F(HelperTest, AFailureHalfWayPutsEveryReplacedFileBackAndSaysWhich)
-{
-    // Jobs in name order: a.txt (replaces), b.txt (fails), c.txt (new).
+void HelperTest::FailsAt(const std::string& name)
+{
+    StartAfresh();
+    // Jobs in name order: a.txt, b.txt and rivuve (each replaces), z.txt (new).
     WriteBytes(Program("a.txt"), "old a");
+    // A new file in its place would get 0644, so 0666 at the end belongs to the old file.
+    ASSERT_EQ(::chmod(Program("a.txt").c_str(), 0666), 0);
     WriteBytes(Program("a.txt.uTMP"), "new a");
     WriteBytes(Program("b.txt"), "old b");
     WriteBytes(Program("b.txt.uTMP"), "new b");
-    WriteBytes(Program("c.txt.uTMP"), "new c");
+    WriteProgram("new program", Program("rivuve.uTMP"));
+    WriteBytes(Program("z.txt.uTMP"), "new z");
     FailingRename files;
-    // Names the staged file and not b.txt, so only the move into place fails and b.txt itself can
-    // still be moved.
-    files.failing = Program("b.txt.uTMP");
+    // Names the staged file and not its target, so only the move into place fails and the target
+    // itself can still be moved.
+    files.failing = Program(name + ".uTMP");
 
     EXPECT_EQ(update_helper::RunUpgrader(Argv(), files), update_helper::ExitFailed);
 
     EXPECT_EQ(ReadBytes(Program("a.txt")), "old a");
+    EXPECT_EQ(Mode(Program("a.txt")), 0666);
     EXPECT_EQ(ReadBytes(Program("b.txt")), "old b");
-    EXPECT_FALSE(fs::exists(Program("c.txt")));
+    EXPECT_FALSE(fs::exists(Program("z.txt")));
+    EXPECT_FALSE(files.wentOn);
     // The staged files are gone as well, so a later run would not find them and try the failed
     // update again.
     EXPECT_TRUE(Leftovers().empty());
     const std::string note = ReadBytes(Temp("UpgraderFailed.txt"));
-    // The note has to name the target, b.txt, as the file that stopped the update.
-    EXPECT_NE(note.find(Program("b.txt")), std::string::npos) << note;
+    // The note has to name the target as the file that stopped the update.
+    EXPECT_NE(note.find(Program(name)), std::string::npos) << note;
     // The old program runs again, without the restart text.
     EXPECT_EQ(Started(), "old program");
+}
+
+// The later the failure, the more has to be put back: nothing for a.txt, the program too for z.txt.
+TEST_F(HelperTest, AFailureAtAnyFilePutsEveryReplacedFileBackAndSaysWhich)
+{
+    for (const char* name : {"a.txt", "b.txt", "rivuve", "z.txt"}) {
+        SCOPED_TRACE(name);
+        FailsAt(name);
+    }
 }
 
 TEST_F(HelperTest, AProgramThatDoesNotEndKeepsItsFiles)
@@ -349,13 +387,7 @@
 // started again.
 void HelperTest::RefusedWith(const std::function<void()>& make)
 {
-    fs::remove_all(scratch.Path("prog"));
-    fs::create_directories(Program(""));
-    fs::remove(Temp("UpgraderQueue.txt"));
-    // A note from the case before would otherwise satisfy the check for a new one. Removing a file
-    // that does not exist is no error here.
-    fs::remove(Temp("UpgraderFailed.txt"));
-    WriteProgram("old program");
+    StartAfresh();
     WriteBytes(Program("a.txt"), "old a");
     WriteBytes(Program("a.txt.uTMP"), "new a");
     make();
